The live view tests check what the window paints, but hardly what the session hands to the rest of the program. An outage could be announced twice, or a first answer reported as a return, and no test here would notice. Nothing here covers the camera's JPEG bytes that recordings need, the full-size picture behind a frame scaled for the screen, or stopping one camera and starting another. Please cover these end to end with the simulated camera, including a busy GUI thread. Recordings, photos and notices depend on them, and existing checks must stay.

The outage tests judge the session by its state and by the banner: after a poll they ask `cameraSilent()` and compare the banner text with "xiangji_lianjie" or "xiangji_huifu". Both are values that look the same however often they were set. The session also announces these moments with `cameraWentSilent()` and `cameraAnswered(bool again)`, and the number of emissions matters to whoever listens.

Take a concrete case. Suppose the session emitted `cameraAnswered(true)` twice after one pause. The banner would hold "xiangji_huifu" after the first emission and the same text after the second, so the present comparison passes. With a `QSignalSpy` the count is 2 where 1 is expected, and the test fails. The same holds for a repeated `cameraWentSilent()`, since `cameraSilent()` is simply true in both cases.

I put the spies into the existing outage tests instead of writing separate ones, because those tests already produce the three situations: never there, paused, and killed and started again. For the camera that is absent at the start I expect one silence and one answer with `again` false. For the other two I expect one silence and one answer with `again` true.

One detail needs care. The session header says that `cameraAnswered` follows a silence, but it leaves some room as to whether an ordinary start also emits it. I do not want to pin down something that the contract does not state. So in the paused and killed cases the spy for answers is created only once the silence has been confirmed and the camera is still away. Whatever happened at the start cannot enter the count.

The session's own timer polls as well, so the answer may be noticed before the explicit `checkCamera()`. That does not disturb the counts: whichever poll sees the new frames first makes the announcement, and the later one finds nothing new. The clock belongs to the test and stands still between its steps, so a slow machine cannot slip in a second silence.

The second gap is the JPEG bytes. The session promises that every frame's bytes are passed on while `keepFrameBytes` is on, even when the GUI thread stalls for a moment, whereas decoded pictures are deliberately skipped in that case. A recording depends on exactly this difference, so I test both halves in one situation.

Counting frames against a running stream is racy, because a frame can be taken between reading the counter and switching the flag. I therefore pause the camera, let `waitUntilQuiet` settle, and only then switch the bytes on and read `framesTaken()`. At the end I pause and settle again. If the counter stood at 40 before and at 65 afterwards, exactly 25 JPEGs must have arrived, and `frameBytesDropped()` must not have moved.

For the stall I need the worker to make progress while the GUI thread handles no events. `QTest::qWait` and the `QTRY_` macros run the event loop, so they would defeat the purpose. The helper sleeps in 10 ms steps until 20 more frames have been taken, and gives up after about 15 s. During that time nothing may have reached the receiver, and `picturesReplaced()` must have grown. Twenty frames are well under a second at 30 frames per second, which fits a queue described as covering a few seconds.

After the stall, `deliverWaitingFrameBytes()` has to hand over what is waiting at once, since a recording that stops right after a busy spell relies on it. I only require that something arrives there, because the last frame counted may still be on its way into the queue. The exact comparison waits until the camera is quiet. Then the last JPEG received must also equal `currentFrameBytes()`, which ties the recording to the picture on the screen.

The bytes are valid only during the emission, so the receiving lambda copies them into a `QByteArray`. The list is declared before the window, so it outlives every possible emission, including any during the window's destruction. Switching the bytes off is also done while the camera is quiet, so that more than three later frames can pass and the list must still be empty, without any allowance for a frame in flight.

The third gap is the full-size picture. The frame on the screen may be decoded at a reduced scale, while photos and bar codes need the camera's own size. With a 1920x1440 camera and a small screen, the shown frame might be 960x720. `cameraFrameSize()`, the JPEG header, `fullResolutionFrame()` and the window's `fullResolutionPicture()` must all still say 1920x1440. I do not fix the reduced size, because it depends on the screen the test runs on; I only require that it does not exceed the camera's.

A size alone would also pass for a blank image, so the full picture goes through `greySpread` with the same threshold of 5.0 that the screen checks use. The current frame's cache key is compared before and after, since asking for a photo must not exchange the picture on show.

The last case is changing cameras. While the first one runs, a second `start()` must return false and leave the address alone. After `stop()` the preview handle is gone, the worker thread and its decoders are finished, and the last picture is still there. The next `start()` must then bring pictures from the other camera. I give it 1280x960 against the first one's 640x480, so a leftover frame cannot be mistaken for a new one. That a session can be started again follows from its header, where `start()` is refused only while a live view runs.

The simulated camera already accepts a list of sizes, so a small options helper next to `tcpCamera()` is enough, and it takes a whole `camsim::Resolution` to avoid converting single fields. The new tests continue the numbering of loopback addresses, so they cannot collide with the existing ones. The opening comment needs a few words as well, because it describes the scenarios covered and speaks of the silence clock as if every test replaced it.

@@ -4,13 +4,17 @@
 // address (127.51.<test>.1), the main window starts the preview for it as the
 // connection dialog would and shows the frames; the camera pauses, is killed
 // and started again, or was never there; and the window shuts down while
-// frames are still flowing. The live view's silence clock is the test's, so
-// "2 s without a frame" passes when the test says so.
+// frames are still flowing. What the session hands to the rest of the program
+// is checked too: its announcements of an outage, the camera's JPEG bytes
+// while the GUI thread is busy, the full-size picture, and the change to
+// another camera. In the outage tests the live view's silence clock is the
+// test's, so "2 s without a frame" passes when the test says so.
 
 #include "core/startup/app_settings.h"
 #include "core/main_window/corvane.h"
 #include "core/main_window/status_banner.h"
 #include "core/connection/my_wifi_select.h"
+#include "core/live_view/jpeg_frame_decoder.h"
 #include "core/live_view/live_view_session.h"
 #include "core/live_view/my_work.h"
 #include "core/startup/process_values.h"
@@ -34,6 +38,14 @@
 {
     SimulatedCamera::Options options;
     options.transport = camsim::StreamTransport::Tcp;
+    return options;
+}
+
+// A camera that offers this one picture size.
+SimulatedCamera::Options sizedCamera(const camsim::Resolution &size)
+{
+    SimulatedCamera::Options options;
+    options.sizes.assign(1, size);
     return options;
 }
 
@@ -77,6 +89,24 @@
         stable = now == seen ? stable + 1 : 0;
         seen = now;
     }
+}
+
+// Keeps the GUI thread busy (no events are handled) until the worker has
+// taken this many more frames; false when they do not come.
+bool stallUntilFramesTaken(LiveViewSession &live, quint64 frames)
+{
+    const quint64 target = live.worker()->framesTaken() + frames;
+    for (int waited = 0; waited < 15000 && live.worker()->framesTaken() < target; waited += 10)
+        QThread::msleep(10);
+    return live.worker()->framesTaken() >= target;
+}
+
+// The picture size in a JPEG's header.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    JpegFrameDecoder decoder;
+    return decoder.frameSize(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                             int(jpeg.size()));
 }
 
 struct FakeClock {
@@ -171,6 +201,8 @@
         window.show();
         FakeClock clock;
         clock.attach(window.liveView());
+        QSignalSpy wentSilent(&window.liveView(), &LiveViewSession::cameraWentSilent);
+        QSignalSpy answered(&window.liveView(), &LiveViewSession::cameraAnswered);
         // Nothing listens on this address.
         startFromDialog(window, QStringLiteral("127.51.2.9"));
         QVERIFY(window.liveView().isRunning());
@@ -189,6 +221,10 @@
         window.liveView().checkCamera();
         QVERIFY(!window.liveView().cameraSilent());
         QCOMPARE(bannerText(window), Corvane::tr("xiangji_lianjie"));
+        // Each announced once, and the answer as the first one.
+        QCOMPARE(wentSilent.count(), 1);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
         QTRY_VERIFY(!showsNotice(window));
     }
 
@@ -201,6 +237,7 @@
         FakeClock clock;
         clock.attach(window.liveView());
         LiveViewSession &live = window.liveView();
+        QSignalSpy wentSilent(&live, &LiveViewSession::cameraWentSilent);
         startFromDialog(window, QStringLiteral("127.51.3.1"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isNull(), 15000);
 
@@ -214,6 +251,8 @@
         const QImage screen = window.grab().toImage();
         QVERIFY(greySpread(screen, QRect(window.screenWidth() / 2 - 100, 60, 200, 100)) > 5.0);
         const qint64 lastPicture = window.currentFrame().cacheKey();
+        QCOMPARE(wentSilent.count(), 1);
+        QSignalSpy answered(&live, &LiveViewSession::cameraAnswered);
 
         camera.stream.setPaused(false);
         const quint64 before = live.worker()->framesTaken();
@@ -222,6 +261,8 @@
         live.checkCamera();
         QVERIFY(!live.cameraSilent());
         QCOMPARE(bannerText(window), Corvane::tr("xiangji_huifu"));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(window.currentFrame().cacheKey() != lastPicture, 15000);
         QTRY_VERIFY(!showsNotice(window));
     }
@@ -235,6 +276,7 @@
         FakeClock clock;
         clock.attach(window.liveView());
         LiveViewSession &live = window.liveView();
+        QSignalSpy wentSilent(&live, &LiveViewSession::cameraWentSilent);
         startFromDialog(window, QStringLiteral("127.51.4.1"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isNull(), 15000);
 
@@ -245,6 +287,8 @@
         QVERIFY(live.cameraSilent());
         QTRY_VERIFY(showsNotice(window));
 
+        QCOMPARE(wentSilent.count(), 1);
+        QSignalSpy answered(&live, &LiveViewSession::cameraAnswered);
         camera = std::make_unique<Camera>("127.51.4.1", tcpCamera());
         QVERIFY(camera->ok);
         const quint64 before = live.worker()->framesTaken();
@@ -254,6 +298,121 @@
         QVERIFY(!live.cameraSilent());
         QCOMPARE(bannerText(window), Corvane::tr("xiangji_huifu"));
         QTRY_VERIFY(!showsNotice(window));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+    }
+
+    void aBusyWindowSkipsPicturesButPassesOnEveryJpeg()
+    {
+        QList<QByteArray> received; // outlives the window that fills it
+        Camera camera("127.51.5.1");
+        QVERIFY(camera.ok);
+        Corvane window;
+        window.show();
+        LiveViewSession &live = window.liveView();
+        QObject::connect(&live, &LiveViewSession::frameBytes, &live,
+                         [&received](unsigned char *buffer, int size) {
+                             received.append(QByteArray(reinterpret_cast<const char *>(buffer), size));
+                         });
+        startFromDialog(window, QStringLiteral("127.51.5.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isNull(), 15000);
+        // Nobody has asked for the bytes yet.
+        QVERIFY(!live.keepsFrameBytes());
+        QVERIFY(received.isEmpty());
+
+        // Switched on while the camera is quiet, so the count is exact.
+        camera.stream.setPaused(true);
+        waitUntilQuiet(live);
+        live.setKeepFrameBytes(true);
+        const quint64 takenBefore = live.worker()->framesTaken();
+        const quint64 replacedBefore = live.picturesReplaced();
+        const quint64 droppedBefore = live.frameBytesDropped();
+        camera.stream.setPaused(false);
+        QVERIFY(stallUntilFramesTaken(live, 20));
+        QVERIFY(received.isEmpty());
+        QVERIFY(live.picturesReplaced() > replacedBefore);
+        live.deliverWaitingFrameBytes();
+        QVERIFY(!received.isEmpty());
+
+        camera.stream.setPaused(true);
+        waitUntilQuiet(live);
+        live.deliverWaitingFrameBytes();
+        QCOMPARE(live.frameBytesDropped(), droppedBefore);
+        QCOMPARE(quint64(received.size()), live.worker()->framesTaken() - takenBefore);
+        for (const QByteArray &jpeg : received)
+            QCOMPARE(jpegSize(jpeg), QSize(640, 480));
+        // The last JPEG passed on is the picture on show.
+        QTRY_COMPARE(live.currentFrameBytes(), received.last());
+
+        // Switched off again: frames flow, their bytes are not passed on.
+        live.setKeepFrameBytes(false);
+        received.clear();
+        const quint64 takenWhenOff = live.worker()->framesTaken();
+        camera.stream.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(live.worker()->framesTaken() > takenWhenOff + 3, 15000);
+        live.deliverWaitingFrameBytes();
+        QVERIFY(received.isEmpty());
+    }
+
+    void theFullSizePictureIsThereWhateverTheScreenNeeds()
+    {
+        const QSize full(1920, 1440);
+        Camera camera("127.51.6.1", sizedCamera({1920, 1440, 30}));
+        QVERIFY(camera.ok);
+        Corvane window;
+        window.show();
+        LiveViewSession &live = window.liveView();
+        startFromDialog(window, QStringLiteral("127.51.6.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isNull(), 15000);
+
+        // How far the shown frame is scaled down depends on the screen.
+        const qint64 shown = window.currentFrame().cacheKey();
+        QVERIFY(window.currentFrame().width() <= full.width());
+        QVERIFY(window.currentFrame().height() <= full.height());
+        QCOMPARE(live.cameraFrameSize(), full);
+        QCOMPARE(jpegSize(live.currentFrameBytes()), full);
+
+        const QImage picture = live.fullResolutionFrame();
+        QCOMPARE(picture.size(), full);
+        QVERIFY(greySpread(picture, picture.rect()) > 5.0);
+        QCOMPARE(window.fullResolutionPicture().size(), full);
+        // Asking for it does not exchange the picture on show.
+        QCOMPARE(window.currentFrame().cacheKey(), shown);
+    }
+
+    void aStoppedViewKeepsItsPictureUntilTheNextCameraSendsOne()
+    {
+        Camera first("127.51.7.1");
+        QVERIFY(first.ok);
+        Camera second("127.51.7.2", sizedCamera({1280, 960, 30}));
+        QVERIFY(second.ok);
+        Corvane window;
+        window.show();
+        LiveViewSession &live = window.liveView();
+        startFromDialog(window, QStringLiteral("127.51.7.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.currentFrame().isNull(), 15000);
+        QCOMPARE(live.cameraFrameSize(), QSize(640, 480));
+        QVERIFY(!live.start(QStringLiteral("127.51.7.2")));
+        QCOMPARE(live.address(), QStringLiteral("127.51.7.1"));
+
+        const qint64 lastPicture = window.currentFrame().cacheKey();
+        live.stop();
+        QVERIFY(!live.isRunning());
+        QVERIFY(live.previewHandle() == nullptr);
+        QVERIFY(!live.workerThread()->isRunning());
+        QVERIFY(!live.worker()->decoders().running());
+        QCOMPARE(window.currentFrame().cacheKey(), lastPicture);
+        const quint64 taken = live.worker()->framesTaken();
+        QTest::qWait(200);
+        QCOMPARE(live.worker()->framesTaken(), taken);
+
+        // The other size tells the second camera's pictures from the first's.
+        QVERIFY(live.start(QStringLiteral("127.51.7.2")));
+        QVERIFY(live.isRunning());
+        QCOMPARE(live.address(), QStringLiteral("127.51.7.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(live.cameraFrameSize(), QSize(1280, 960), 15000);
+        QCOMPARE(jpegSize(live.currentFrameBytes()), QSize(1280, 960));
+        QVERIFY(window.currentFrame().cacheKey() != lastPicture);
     }
 };
 
